Some export tests pass even when the data they check is missing. When LibreOffice reads the sheet back, an amount of 0,00 counts as correct even if its cell comes back empty or holds text that is not a number. Two reads of a record file that cannot be opened compare as equal. The damaged-archive test never makes sure that the damage reached the file. These checks should fail in such cases and say what was wrong, and the rule for comparing cells read back should be tested on machines without LibreOffice too. What the program exports stays as it is.

The clearest fault is in the loop that compares the cells Calc read back with the expected ones. When letto differs from atteso and atteso consists of digits with an optional decimal comma, both texts go through QString::toDouble and the two doubles are compared. toDouble returns 0 for a text that is not a number, and the present code never asks whether the conversion worked. A failed conversion is therefore indistinguishable from a real zero.

Take atteso "0,00" and letto empty. The texts differ, the pattern matches, and the comparison becomes 0 against 0, which passes. A letto of "#VALUE!" gives 0 as well and passes too. For atteso "187,40" with an empty letto, the comparison is 0 against 187.4 and fails as it should. So the hole is limited to amounts whose value is zero, which makes it easy to overlook.

The tolerance itself has a good reason. Calc takes a text of digits for a number, so "0045871" may come back as "45871" and "187,40" as "187.4". Demanding identical texts would reject a correct round trip. What is missing is only the condition that letto is a number at all, and toDouble reports that through its bool argument.

I could pass that bool inside the loop and stop there. The loop, however, runs only where soffice is installed, so the rule would stay untested on the other machines. I prefer to move it into a small function, stessaCella, which takes the two texts and returns whether they agree. A data-driven test can then call it directly with plain strings.

With stessaCella, "0,00" against an empty text gives numero false, so the result is false and the check fails. "0,00" against "0" converts properly, the values are equal, and the result is true. "187,40" against "187.4" is still true, and "187,40" against "187,04" is still false. I use qFuzzyCompare for the doubles because it keeps the tolerance that QCOMPARE applies to them, and it treats zero against zero as equal.

Moving to a boolean result costs the actual and expected values that QCOMPARE prints. The loop therefore uses QVERIFY2 with a message that gives the row, the column and both texts. That is more useful than before, because the present output does not say which cell differs. The two texts go into a single arg call, so a percent sign inside a cell cannot be mistaken for a placeholder.

The second weakness is in leggi. It returns an empty array when the file cannot be opened, and its comment argues that a comparison with expected content then fails. That holds when the other side is a literal or a built byte array. In modifica, though, archivio comes from leggi and serves as the reference for the comparison at the end of the test. If neither read can open the file, both sides are empty and the check that the record file is untouched proves nothing.

I make leggi itself fail the running test when open fails. It returns a QByteArray, so the QVERIFY macro does not fit there, because it returns without a value. QTest::qFail does, and the test support's child helper already reports a missing widget in the same way. The function still returns an empty array afterwards, so the caller carries on and may report a second failure, which is harmless. The tests that use leggi probably all read files that exist when they pass, so none of them should start failing.

An opened but empty file would still slip past that. For this reason modifica also checks the size of archivio before the window opens. Record files are a bare sequence of fixed-size records, so three cards take exactly three times the dimensione of the category's layout. I take that figure from Tracciato::di rather than writing the number of bytes into the test, so the check follows the layout.

The third weakness is in caricamentoParziale. It appends 100 bytes to stand for a damaged card, but ignores the result of pro.write and of the flush that pro.close performs. If the tail never reached the file, the archive would hold three sound cards and loading it would still give three rows. The test would pass without having seen any damage. Checking the return value of write is not enough, because QFile buffers and can accept bytes that it later fails to store. I therefore note the size after opening and compare the length on disk after closing, which must be 100 bytes more.

The new test, cellaRiletta, should pin down both directions of the rule. Identical texts, a dropped trailing zero, dropped leading zeros and a zero shown as "0" must be accepted. A different amount, a zero amount that comes back empty or as non-numeric text, a lost word, and a value where the cell should be empty must be rejected. The two rows where a zero amount is lost or unreadable are the ones that the present comparison would accept.

All of this concerns only the tests. The program's output and the expected bytes are not involved, and every condition that holds today for a correct export still holds. The one thing I cannot settle from the code is how a given Calc version displays a zero amount. It is probably "0,00", "0" or "0.00", and stessaCella accepts each of these.

@@ -57,12 +57,16 @@
     return *Catalogo::PerChiave(QString::fromLatin1(chiave));
 }
 
-// A file that cannot be opened reads as an empty array, so comparing it with expected content
-// fails instead of stopping the helper.
+// A file that cannot be opened fails the running test. The empty array alone would not be enough:
+// two files that cannot be read would compare as equal.
 QByteArray leggi(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Replaces the whole file, and checks that the write stored every byte.
@@ -173,6 +177,23 @@
         + riga({"A&amp;B", "", "", "", "", "", "", "&lt;b&gt;grassetto&lt;/b&gt;", "", "", "", "", "", "", "12,00",
             "1 &lt; 2 &gt; 0", "No"})
         + Fine;
+}
+
+// Whether a cell that Calc read back holds what was exported. Calc takes a text of digits (an
+// amount, a customer code) for a number, whatever the table says, so for such a text the same
+// value is enough: 0045871 may come back as 45871, and 187,40 as 187.4.
+bool stessaCella(const QString& atteso, const QString& letto)
+{
+    if (letto == atteso)
+        return true;
+    // Only texts of digits with an optional decimal comma qualify.
+    static const QRegularExpression cifre(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+    if (!cifre.match(atteso).hasMatch())
+        return false;
+    // toDouble gives 0 for a text that is no number, which must not pass for an amount of 0,00.
+    bool numero = false;
+    const double valore = QString(letto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero && qFuzzyCompare(valore, QString(atteso).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
 }
 
 // An export window shown, as the archive screen's button leaves it.
@@ -414,6 +435,8 @@
         TempProgramFolder cartella;
         treSchedeRifiuti();
         const QByteArray archivio = leggi(cartella.file(QStringLiteral("Archivio_Rifiuti.pro")));
+        // The content compared with at the end of the test must really be the three cards.
+        QCOMPARE(archivio.size(), qsizetype(3 * Tracciato::di(cat("Rifiuti").tipo).dimensione()));
         Finestra f(cat("Rifiuti"));
         QAbstractItemModel* m = f.griglia()->model();
         for (int c = 0; c < 18; ++c) {
@@ -602,9 +625,12 @@
         treSchedeRifiuti();
         QFile pro(cartella.file(QStringLiteral("Archivio_Rifiuti.pro")));
         QVERIFY(pro.open(QIODevice::Append));
+        const qint64 intero = pro.size();
         // 100 bytes of x, appended after the last complete card, stand for a damaged one.
-        pro.write(QByteArray(100, 'x'));
+        QCOMPARE(pro.write(QByteArray(100, 'x')), qint64(100));
         pro.close();
+        // QFile buffers its writes, so only the length on disk shows that the damage is there.
+        QCOMPARE(QFileInfo(pro.fileName()).size(), intero + 100);
         // The grid is loaded directly, without the window. Its rows are the cards read before the
         // damage, and its column 0 is Bolletta n., not the window's numbering column.
         const CardGrid g = CardGrid::load(cat("Rifiuti"), ExportColumns::of(cat("Rifiuti")));
@@ -682,6 +708,32 @@
     }
 
     // ---- What a spreadsheet program makes of the file ----------------------
+
+    // When a cell read back counts as the exported one: the rule of the round
+    // trip below, checked here without LibreOffice.
+    void cellaRiletta_data()
+    {
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<bool>("uguale");
+        QTest::newRow("same text") << "A&B" << "A&B" << true;
+        QTest::newRow("trailing zero dropped") << "187,40" << "187.4" << true;
+        QTest::newRow("leading zeros dropped") << "0045871" << "45871" << true;
+        QTest::newRow("zero amount as a number") << "0,00" << "0" << true;
+        QTest::newRow("another amount") << "187,40" << "187,04" << false;
+        // Neither of these is a number, though toDouble gives 0 for both.
+        QTest::newRow("zero amount lost") << "0,00" << QString() << false;
+        QTest::newRow("zero amount unreadable") << "0,00" << "#VALUE!" << false;
+        QTest::newRow("word lost") << "No" << QString() << false;
+        QTest::newRow("value in an empty cell") << QString() << "0" << false;
+    }
+    void cellaRiletta()
+    {
+        QFETCH(QString, atteso);
+        QFETCH(QString, letto);
+        QFETCH(bool, uguale);
+        QCOMPARE(stessaCella(atteso, letto), uguale);
+    }
 
     // LibreOffice Calc reads the file back: header and every cell as written,
     // accents, euro sign and markup characters included.
@@ -756,18 +808,8 @@
             for (int c = 0; c < 17; ++c) {
                 const QString atteso = attese.at(r).at(c);
                 const QString letto = lette.at(r).value(c);
-                // Calc takes a text of digits (an amount, a customer code) for
-                // a number, whatever the table says: its value must be the same.
-                static const QRegularExpression cifre(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
-                // Only texts of digits with an optional decimal comma qualify. For example,
-                // 0045871 read back as 45871 is equal as a number, and so is 187,40 read back as
-                // 187.4.
-                if (letto != atteso && cifre.match(atteso).hasMatch()) {
-                    QCOMPARE(QString(letto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                        QString(atteso).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-                    continue;
-                }
-                QCOMPARE(letto, atteso);
+                const QString dove = QStringLiteral("row %1, column %2: expected \"%3\", Calc has \"%4\"");
+                QVERIFY2(stessaCella(atteso, letto), qPrintable(dove.arg(r).arg(c).arg(atteso, letto)));
             }
         }
     }
